Saving records trusts what was true before the dialogs opened. If a media file disappears while the save dialog is open, the user gets the general save failure and the record still looks complete. If the user agrees to overwrite the files named in the question, that answer also replaces a file that turned up in the folder while the question was open. Saving should go by the state after the dialogs: report a vanished file as unavailable when saving one record, count it as failed in a selection, and replace only files the question named. The availability check should return the store's current entries.

The save actions wait for the user in the middle of their work, and what they learned before the wait is reused afterwards. In saveRecord the availability check runs first, then chooseSaveFile opens a dialog, and then copyMediaFile starts directly from the path of the entry that was passed in. A dialog can stay open for minutes, and the media file can be removed from disk in that time, or the record can be deleted.

Take a record whose file is clip.mp4, where the file is removed while the save dialog is open and the user then picks a destination. At present copyMediaFile cannot open the source, returns false, and the user sees errorSaveFileFailed. That text suggests a problem with the destination. Nothing asks the store about the file at that point, so a record that is complete stays complete and keeps its file actions. With a second check after the dialog, the result is empty, the user sees errorFileUnavailable, and the store's check turns the record into missingFile.

The selection has the same gap and a worse one beside it. saveRecords gathers the names already taken in the folder, asks about them through confirmOverwrite, and stores the answer in a single overwrite flag. That flag then goes to exportDestinationPath for each candidate, including those whose names were free when the conflicts were gathered and which the question therefore never mentioned.

Suppose the selection holds clip-a.mp4 and clip-b.mp4, and the folder contains only clip-a.mp4. The question names clip-a.mp4. While it is open, another program writes a clip-b.mp4 into the folder, and the user then answers yes. Today overwrite is true for both copies, so the foreign clip-b.mp4 is replaced although nobody agreed to that. With the answer limited to the names in conflicts, clip-a.mp4 is still replaced, while clip-b.mp4 gets the first free numbered name, probably clip-b-2.mp4, and the other file survives.

I considered gathering the conflicts again after the answer and asking a second time. That could repeat without end, and it turns one question into several, which goes against asking once for the whole selection. Combining overwrite with conflicts.contains for each file is enough: the user's yes means exactly what was shown, and a name outside the list takes the numbered route that a no answer already uses. If there are no conflicts, overwrite is false as before, so that path gives the same names as now.

For the vanished source in a selection, I check each file right before its own copy instead of once after the dialogs. Earlier copies can be large, so one check up front would be old again by the time the last file is reached. A file that has gone leaves done at false, so it is counted in failed and brings errorSaveSelectedFailed, the message that a failed copy brings today. I keep that text rather than using errorFileUnavailable there, because the selection reports its failures in one form.

The new check belongs inside the existing try block. It goes through the store, which can throw, for instance when it has been disposed, and one exception should not stop the remaining files. The catch therefore covers more than the choice of a destination, and its log text has to become more general, since "Could not choose where to save" would be wrong for a failed check.

There is also a mismatch in availableRecordFiles itself. It asks the store about the id, so the answer concerns the store's current entry, but it returns the entry that was passed in. If that entry is older than the record's completion, it can lack a mediaFileName, and saveRecord and shareRecord then dereference an empty optional. Returning recordWithId after a successful check, and only when hasCompleteMediaFile holds, makes the answer and the entry agree. saveRecord and shareRecord then have to use the returned entry instead of their parameter. The records tab model also calls this function for dragged records, and it still receives a list in the same order with the same type.

One window stays. The numbered name is chosen before the copy runs, and the finished file is moved into place afterwards, so a file created under that very name during the copy can still be replaced. Closing it would need a move that refuses an existing target, which is a different change. I limit this work to what happens while the dialogs are open and to the checks before each copy.

Tests should let the fake services change the world from inside the dialogs. One removes the media file in chooseSaveFile and expects errorFileUnavailable, the record as missingFile and no file at the destination. One creates an unnamed file in confirmOverwrite, answers true, and expects its content untouched while the named conflict is replaced. One removes a source in chooseFolder and expects one error with the other file saved. A last one passes an outdated entry to availableRecordFiles and expects the store's entry back.

@@ -108,14 +108,18 @@
     return store_.folder().resolveRecordFile(*record.mediaFileName);
 }
 
-// Checks the records one after another and keeps their order. What comes back are the entries
-// passed in, not fresh ones from the store.
+// Checks the records one after another and keeps their order. What comes back are the store's
+// entries as they stand after the check, because the ones passed in can be older than the state
+// that was checked. Each entry returned therefore names its media file.
 QCoro::Task<QList<RecordEntry>> RecordActions::availableRecordFiles(QList<RecordEntry> records) {
     QList<RecordEntry> available;
     for (const RecordEntry& record : records) {
         QCoro::Task<bool> check = store_.checkRecordMediaAvailable(record.id);
-        if (co_await check)
-            available.append(record);
+        if (!co_await check)
+            continue;
+        const std::optional<RecordEntry> current = store_.recordWithId(record.id);
+        if (current && hasCompleteMediaFile(*current))
+            available.append(*current);
     }
     co_return available;
 }
@@ -142,14 +146,23 @@
         services_.showMessage(true, text(TextKey::errorFileUnavailable), std::nullopt);
         co_return;
     }
-    QCoro::Task<std::optional<QString>> choosing = services_.chooseSaveFile(*record.mediaFileName);
+    QCoro::Task<std::optional<QString>> choosing =
+        services_.chooseSaveFile(*available.first().mediaFileName);
     const std::optional<QString> destination = co_await choosing;
     // No destination means the user left the dialog, which is no error and needs no message.
     if (!destination)
         co_return;
+    // The file may have gone while the dialog was open. Checking again tells the user so and lets
+    // the store mark the record, where a failed copy would only bring the general message.
+    QCoro::Task<QList<RecordEntry>> rechecking = availableRecordFiles({record});
+    const QList<RecordEntry> current = co_await rechecking;
+    if (current.isEmpty()) {
+        services_.showMessage(true, text(TextKey::errorFileUnavailable), std::nullopt);
+        co_return;
+    }
     // copyMediaFile logs the cause of a failure itself and returns only false, so the user sees a
     // general message.
-    QCoro::Task<bool> copying = copyMediaFile(*recordMediaFile(record), *destination);
+    QCoro::Task<bool> copying = copyMediaFile(*recordMediaFile(current.first()), *destination);
     if (!co_await copying) {
         services_.showMessage(true, text(TextKey::errorSaveFileFailed), std::nullopt);
         co_return;
@@ -179,9 +192,9 @@
     bool overwrite = false;
     if (!conflicts.isEmpty()) {
         QCoro::Task<std::optional<bool>> asking = services_.confirmOverwrite(conflicts);
-        // Three outcomes: no value abandons the save, while true and false both go on and are
-        // handed to exportDestinationPath for each file. Without conflicts nobody is asked and
-        // overwrite stays false.
+        // Three outcomes: no value abandons the save, while true and false both go on. True
+        // covers only the names in conflicts, since the question showed no others. Without
+        // conflicts nobody is asked and overwrite stays false.
         const std::optional<bool> answer = co_await asking;
         if (!answer)
             co_return false;
@@ -190,17 +203,25 @@
     int copied = 0, failed = 0;
     for (const RecordEntry& record : candidates) {
         bool done = false;
-        // The try sits inside the loop so that one file whose destination can't be chosen counts
-        // as failed and the rest are still copied.
+        // The try sits inside the loop so that one file whose check fails or whose destination
+        // can't be chosen counts as failed and the rest are still copied.
         try {
-            // Chosen right before its own copy, when the earlier copies of this run have already
-            // finished, so the choice is made with those files in the folder.
-            const QString destination = exportDestinationPath(*record.mediaFileName, overwrite, *folder);
-            QCoro::Task<bool> copying = copyMediaFile(*recordMediaFile(record), destination);
-            done = co_await copying;
+            // The dialogs and the earlier copies can take any time, so each file is checked again
+            // right before its own copy. One that has gone leaves done false.
+            QCoro::Task<QList<RecordEntry>> rechecking = availableRecordFiles({record});
+            const QList<RecordEntry> current = co_await rechecking;
+            if (!current.isEmpty()) {
+                // A file that took the name after the conflicts were gathered was not part of the
+                // question, so it is kept and the copy gets a numbered name. The earlier copies of
+                // this run have finished, so the choice is made with those files in the folder.
+                const bool replace = overwrite && conflicts.contains(*record.mediaFileName);
+                const QString destination = exportDestinationPath(*record.mediaFileName, replace, *folder);
+                QCoro::Task<bool> copying = copyMediaFile(*recordMediaFile(record), destination);
+                done = co_await copying;
+            }
         } catch (const std::exception& error) {
             qCWarning(logInterface).noquote()
-                << withError(QStringLiteral("Could not choose where to save Record %1").arg(record.id),
+                << withError(QStringLiteral("Could not save Record %1").arg(record.id),
                              QString::fromUtf8(error.what()));
         }
         if (done) {
@@ -229,7 +250,7 @@
         services_.showMessage(true, text(TextKey::errorFileUnavailable), std::nullopt);
         co_return;
     }
-    QCoro::Task<bool> sharing = services_.shareFiles({*recordMediaFile(record)});
+    QCoro::Task<bool> sharing = services_.shareFiles({*recordMediaFile(available.first())});
     if (!co_await sharing)
         services_.showMessage(true, text(TextKey::errorShareFileFailed), std::nullopt);
 }
